When a batch of copies spans several file systems and one of them cannot be flushed as a whole, commit syncs every pending copy file by file, including copies on file systems that were just flushed successfully. That repeats finished work, and may fail a copy whose data is already safe. The one-by-one syncing should be limited to copies on file systems whose flush did not succeed.

The first stage of `commit` collects one folder per device from the pending items and calls `syncFileSystem` for each. The result goes into a single `synced` flag shared by all devices. One `false` return, or one `RuntimeError`, clears that flag, and the loop under `if (!synced)` then opens and syncs the temporary of every pending item. The knowledge of which device could not be flushed is lost between the two loops, although `item.device` is still there to ask about.

Take 200 pending copies on device 1, whose flush returns true, and 3 on device 2, whose flush returns false. Under the present lines `synced` ends as false and the second loop makes 203 calls to `openRead` and `sync`. If I remember the failing devices instead, the set holds just device 2, and the loop makes 3 such calls. With both flushes returning true the set is empty, the loop skips every item, and no file is opened, which is also what happens now. If both return false, all 203 files are synced, again as now. `FileOperations::copyFile` puts a single copy in its batch, so nothing changes for it; the list pass, which adds its copies to a batch of its own, is where mixed devices can probably occur.

I keep a local set of devices, `unflushed`, and fill it in the two spots that clear the flag today. Erasing flushed entries from `fileSystems` would also work, but not inside the range-based loop that is walking it, and the map would then change its meaning halfway through. A flag on each item would need a new member for something that matters only during this stage. With the set, the outer `if` is no longer needed, because the membership test inside the loop covers the case where everything was flushed.

The failure handling stays with the file it concerns. A device whose flush raises goes into the set just like one that returns false, so its copies are still synced one by one, and an error there still removes the temporary and reaches the handler through `fail`. The loop condition still checks `stopped`, so a handler that asks to stop ends the stage as before. What a caller can notice is that a copy on a flushed device is not reopened here, and so cannot fail at this point. That is right, since a true result from `syncFileSystem` already promises that everything written to that file system is durable.

A test should use a `FileSystemWrapper` that reports two different devices for the created files, returns false from `syncFileSystem` for one folder and true for the other, and counts the syncs made through `openRead`. Only temporaries beside the destinations in the first folder should be synced, and both copies should end as `Done`. A second case should raise from `syncFileSystem` for one device and check that the other device's copies are still left alone.

@@ -112,31 +112,32 @@
     }
   };
 
-  // 1. The data of every copy on the device, one flush per file system where it can.
+  // 1. The data of every copy on the device: one flush per file system where it can, and one
+  // sync per copy on the file systems where it cannot.
   std::unordered_map<std::uint64_t, FsPath> fileSystems;
   for (const auto& item : items_) {
     if (item.outcome == Outcome::Pending)
       fileSystems.try_emplace(item.device, item.destination.parent());
   }
-  bool synced = true;
+  std::unordered_set<std::uint64_t> unflushed;  // the devices whose flush did not succeed
   for (const auto& [device, folder] : fileSystems) {
     try {
-      if (!fs.syncFileSystem(folder)) synced = false;
+      if (!fs.syncFileSystem(folder)) unflushed.insert(device);
     } catch (const RuntimeError&) {
       // Told file by file below, so that the failure goes with the files it concerns.
-      synced = false;
-    }
-  }
-  if (!synced) {
-    for (std::size_t i = 0; i < items_.size() && !stopped; ++i) {
-      auto& item = items_[i];
-      if (item.outcome != Outcome::Pending) continue;
-      try {
-        fs.openRead(item.temporary)->sync();
-      } catch (const RuntimeError& e) {
-        removeTemporary(item);
-        fail(i, e);
-      }
+      unflushed.insert(device);
+    }
+  }
+  for (std::size_t i = 0; i < items_.size() && !stopped; ++i) {
+    auto& item = items_[i];
+    if (item.outcome != Outcome::Pending) continue;
+    // Its data is on the device already, with the rest of its file system.
+    if (!unflushed.contains(item.device)) continue;
+    try {
+      fs.openRead(item.temporary)->sync();
+    } catch (const RuntimeError& e) {
+      removeTemporary(item);
+      fail(i, e);
     }
   }
 
